The schema test that runs the script again on a complete database compares the combined row count of assets, settings, media and collections. A rerun that overwrites a stored value, or loses a row in one table while adding one in another, still passes. The test should fail whenever the rows of these four tables differ afterwards, because user data has to survive every start.

RunningTheScriptAgainChangesNothing inserts an asset, a setting and a media row, runs run_schema twice more and then compares two things: the catalogue and rows_before. The catalogue covers only definitions, so rows_before is the only check on the data. It is a single number, the sum of COUNT(*) over assets, settings, media and collections. The sum drops if one table is emptied and nothing else changes, but it says nothing about what the rows hold, and a loss in one table can be cancelled by a gain in another.

Take the settings row ('k','v') that the test inserts. If a rerun wrote 'w' over 'v', every count would stay the same, both sums would be equal and the test would pass under its present lines. The same happens if the media row for '/m/a.mp4' vanished while an extra settings row appeared: minus one and plus one leave the sum untouched. With the rows themselves compared, the settings line changes from ["k","v"] to ["k","w"] in the first case. In the second case the media line is missing and a new settings line is present, so the two texts differ both times.

I therefore want a text snapshot of the rows, built the way catalogue builds one of the definitions, and an EXPECT_EQ on the snapshots taken before and after. Four separate counts would be a smaller step, and they would stop the cancelling, but an overwritten value would still go unnoticed. Naming the columns of each table would also work, yet the list would have to follow every schema change. SELECT * together with column_count() takes in whatever columns a table has. A failed comparison also becomes more useful, since it prints the rows instead of two numbers.

Some details decide whether the snapshot can be trusted. A NULL must not look like an empty text, so I read each column with column_optional_text and put it into a JSON array, where NULL becomes null and text is quoted. The quoting also keeps neighbouring values from running together. The rows need a fixed order, and ordering by the first two columns works for all four tables, because settings has just two. A query that fails should fail the test with its message and must not be dereferenced, so the helper moves on to the next table in that case.

The stricter check should hold for the program as it stands: the schema creates things only if they do not exist, and the one data change its header describes is putting jobs left running back in the queue. For that reason I keep to the same four tables and leave jobs out, since that reset has a purpose of its own. The two run_schema calls and the catalogue comparison stay as they are. What this test should pin down is that the rows after the reruns are the rows from before, value by value.

@@ -39,6 +39,29 @@
   return out;
 }
 
+// Returns the rows of the tables that the rerun test fills, one line per row after the name of its
+// table, for comparison before and after a run. The values are compared and not just counted,
+// because a run that writes over a value, or loses a row here and adds one there, can leave the
+// counts as they were. Each row is a JSON array, which keeps NULL apart from the empty text and
+// one value apart from the next.
+std::string contents(sqlite3* db) {
+  std::string out;
+  for (const char* table : {"assets", "settings", "media", "collections"}) {
+    auto rows = query_list(db, std::string("SELECT * FROM ") + table + " ORDER BY 1,2", [](const Statement& s) {
+      json row = json::array();
+      for (int i = 0; i < s.column_count(); ++i) {
+        const auto value = s.column_optional_text(i);
+        row.push_back(value ? json(*value) : json());
+      }
+      return row.dump();
+    });
+    EXPECT_TRUE(rows.has_value()) << table << ": " << (rows ? "" : rows.error().message());
+    if (!rows) continue;
+    for (const auto& r : *rows) out += std::string(table) + " " + r + "\n";
+  }
+  return out;
+}
+
 // Reads one JSON document from a view. A query that fails or finds no row fails the test and gives
 // a null json, so the caller's comparisons go on without a crash.
 json doc(sqlite3* db, const std::string& view, const std::string& where) {
@@ -56,15 +79,12 @@
   insert_asset(t.db(), {.id = "a1"});
   exec(t.db(), "INSERT INTO settings VALUES('k','v'); INSERT INTO media VALUES('douyin','w1',0,'/m/a.mp4');");
   const std::string before = catalogue(t.db());
-  const auto rows_before = count(t.db(), "SELECT (SELECT COUNT(*) FROM assets)+(SELECT COUNT(*) FROM settings)"
-                                         "+(SELECT COUNT(*) FROM media)+(SELECT COUNT(*) FROM collections)");
+  const std::string rows_before = contents(t.db());
   // The fixture has already set the schema up, so these are repeated runs on a complete database.
   ASSERT_TRUE(run_schema(t.db()).has_value());
   ASSERT_TRUE(run_schema(t.db()).has_value());
   EXPECT_EQ(catalogue(t.db()), before);
-  EXPECT_EQ(count(t.db(), "SELECT (SELECT COUNT(*) FROM assets)+(SELECT COUNT(*) FROM settings)"
-                          "+(SELECT COUNT(*) FROM media)+(SELECT COUNT(*) FROM collections)"),
-            rows_before);
+  EXPECT_EQ(contents(t.db()), rows_before);
   // The journal mode is stored in the file, but foreign_keys belongs to the connection and has to
   // be switched on for each one. The constraint and cascade tests below depend on it.
   EXPECT_EQ(*text(t.db(), "PRAGMA journal_mode"), "wal");
